The log text of an operation is hard to read once operations are nested or paths are unusual. A deeper operation repeats the words of every level above it, and nothing says which signal or converter call an inner operation belongs to. A null path in a ConvertFile task reads as the last task's path, although that rule is meant for emissions. A quote or line break in a path blurs where the path ends. Each inner operation should say its place once, indented by depth, and each path should read unambiguously within its line, so that a logged sequence can be followed by eye.

The log exists so that a person can reconstruct a sequence of operations from text alone. Two things get in the way: the prefix that inner operations receive, and the way `Quoted` prints paths. Both cause the same trouble, because a line cannot be understood without counting other lines or guessing, so I treat them together.

The prefix problem comes from the recursion in `Describe`. Each inner operation gets `indentation + "    in a slot: "` or the converter equivalent, and its own inner operations then extend that whole string, words included. With an empty `indentation`, an operation in the converter inside an operation in a slot gets the prefix `    in a slot:     in the converter: `. Every further level adds another label in front of the one that matters, and the depth is hidden among words instead of showing as a left margin.

The prefix also omits the position. `inSlots` holds one entry for each signal that the caller receives, and `inConverter` one for each call to ConvertFile or CancelConvertation, so the index carries meaning. Today the second and third entries of `inSlots` get the same label. The reader has to count siblings, skipping whatever is nested between them. I want a one-based number in the label: `in a slot, signal 2: ` and `in the converter, call 1: `.

`Describe` is declared in the header with one string parameter and a default, and that has to stay. I considered a separate recursive function taking margin and label as two arguments, but it would mean moving the whole body of `Describe` to gain very little. Instead I take the leading blanks of `indentation`, add four, and append the new label. In the example above, the slot operation gets `    in a slot, signal 1: ` and the converter operation inside it gets `        in the converter, call 1: `. If `indentation` consists of blanks only, `find_first_not_of` returns `npos` and `substr` keeps all of it, which is also right for the empty default.

One consequence is worth knowing. If a caller passes a prefix with words in it, such as `case 1: `, those words are no longer repeated in front of the inner operations, which start with four blanks instead. That is the intent, since the words describe the outer operation, and a comment beside the computation says so. A caller that passes plain blanks still has them in front of every inner operation's label.

The second cause is in `Quoted`, which prints any null text as `(last task's)`. The header gives that meaning to a null source or result of an emission: it stands for the source or destination given to ConvertFile last. It says nothing of the kind about a task. Yet `DescribeTask` uses the same function, so a task with a null source and the destination `/out/a.png` reads `(last task's) to "/out/a.png"`, which claims a substitution that the header does not promise. The function cannot know which case it is in, so the caller should supply the wording for null.

With that argument, a task's null path becomes `(null)`, and the example reads `(null) to "/out/a.png"`. In an emission I can be more exact as well: a null source becomes `(last source)` and a null result `(last destination)`, following the two halves of the header's rule. An empty text that is not null still prints as a pair of quotes, because the null test comes first and nothing in an empty text needs escaping. That distinction matters here, since null and empty mean different things in an emission.

The quotes themselves are not reliable either, because the text goes between them unchanged. A source consisting of `a`, a line break and `b` currently splits the operation over two lines, and two results printed one after another can be confused if one contains a quote. I put a backslash before quotes and backslashes, and write control bytes as `\x` followed by exactly two hexadecimal digits, so that source prints as `"a\x0ab"`. The bytes are compared as `unsigned char`, so the UTF-8 bytes of non-ASCII names are not mistaken for control characters and stay readable. A path with backslashes does show them doubled, which is the usual price of an unambiguous notation.

I limit the escaping to the paths that go through `Quoted`. `DescribeOptions` supplies the type and options on a task's line, but the player also writes its result into its own output, so changing its format would affect more than this log. I leave it as it is. The comment at the top of the source does need to describe the numbering, the margin and the escaping.

A test of this text should pin a three-level operation, checking that the innermost prefix holds eight blanks and a single label, and that the second entry of `inSlots` says signal 2. It should also contrast a null, an empty and an ordinary path in a task and in an emission, and include a path with a quote, a backslash and a line break. It still has to be checked whether any existing expectation compares the old wording; that is probably not the case, since the header describes this text as meant for the log.

@@ -1,10 +1,12 @@
 /*
  * Turns Operation values into log text: one line with the kind and the details of its task,
- * emission or answers, followed by the operations it performs in slots and in the converter, each
- * nested and indented in turn.
+ * emission or answers, followed by the operations it performs in slots and in the converter. Each
+ * of those is indented by its depth and numbered by the signal or the call that it belongs to.
+ * Paths are escaped, so that none of them breaks its line.
  */
 #include "Operation.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace Korvel::PDF::Test {
@@ -18,16 +20,34 @@
 // Indexed by PdfAnswer, in the same order as the enum.
 constexpr const char* pdfAnswerNames[]{"proper", "refusal", "exception", "no state"};
 
-std::string Quoted(const QString& text)
+// Escapes what would end the quotes or the line; UTF-8 beyond ASCII stays as it is.
+std::string Escaped(const std::string& text)
 {
-    // A null text marks the last task's path, following the rule in Operation.h; an empty but
+    constexpr char digits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\')
+            escaped += {'\\', character};
+        else if (byte < 0x20 || byte == 0x7f)
+            escaped += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        else
+            escaped += character;
+    }
+    return escaped;
+}
+
+std::string Quoted(const QString& text, const char* ifNull)
+{
+    // What a null text means depends on where it stands, so the caller words it; an empty but
     // non-null text prints as "".
-    return text.isNull() ? "(last task's)" : '"' + text.toStdString() + '"';
+    return text.isNull() ? ifNull : '"' + Escaped(text.toStdString()) + '"';
 }
 
 void DescribeTask(std::ostream& stream, const Operation& operation)
 {
-    stream << ' ' << Quoted(operation.task.source) << " to " << Quoted(operation.task.destination)
+    stream << ' ' << Quoted(operation.task.source, "(null)") << " to "
+           << Quoted(operation.task.destination, "(null)")
            << ' ' << DescribeOptions(operation.task);
     for (const std::string& stem : operation.stems)
         stream << " stem " << stem;
@@ -37,9 +57,11 @@
 
 void DescribeEmission(std::ostream& stream, const Operation& operation)
 {
-    stream << ' ' << operation.emission.signal->name << ' ' << Quoted(operation.emission.source);
+    // Null texts follow the rule for `emission` in Operation.h.
+    stream << ' ' << operation.emission.signal->name << ' '
+           << Quoted(operation.emission.source, "(last source)");
     for (const QString& result : operation.emission.results)
-        stream << ' ' << Quoted(result);
+        stream << ' ' << Quoted(result, "(last destination)");
     if (!operation.resultsExist)
         stream << " (not there)";
 }
@@ -65,10 +87,13 @@
     if (kind == Kind::Answer)
         DescribeAnswers(text, answers);
     text << '\n';
-    for (const Operation& operation : inSlots)
-        text << operation.Describe(indentation + "    in a slot: ");
-    for (const Operation& operation : inConverter)
-        text << operation.Describe(indentation + "    in the converter: ");
+    // Only the blanks are handed on: words in `indentation` tell where this operation stands.
+    const std::string deeper = indentation.substr(0, indentation.find_first_not_of(' ')) + "    ";
+    for (std::size_t i = 0; i < inSlots.size(); ++i)
+        text << inSlots[i].Describe(deeper + "in a slot, signal " + std::to_string(i + 1) + ": ");
+    for (std::size_t i = 0; i < inConverter.size(); ++i)
+        text << inConverter[i].Describe(deeper + "in the converter, call " + std::to_string(i + 1)
+                                        + ": ");
     return text.str();
 }
 
